The client hit-set walk is tested against only one shape of hit set: 75 entries, default pages, started from the beginning, every page answered. A fault that shows at a page end, with an empty set, with short pages or after a page goes unanswered would pass unnoticed. Extend the tests of the program services to cover hit sets that end just before, on and just after a page end, an empty set, pages shorter than the default, walks started from a given entry, walks started again, and a walk whose second page is refused.

The fake server in this test builds every apExpKeys page from one constant, kEntries, which is 75. Page uses it to accept the reference in the request, to limit the number of entries and to decide when to put IDX_BTM into the page. The srFindKeyRec answer reports the same number. A test therefore has no means of asking for a hit set of another size.

With 75 entries the walk always takes the same path. The first page carries entries 0 to 31, the second starts again at entry 31 and carries 31 to 62, and the third starts at 62 and carries 62 to 74 with IDX_BTM. That is a good general case, but the last page is always a later one, is always partly filled and always holds 13 entries.

The interesting faults of a page walk are elsewhere. Each later page repeats the last entry of the page before, so the client has to step over that entry exactly once. The walk also has to stop on IDX_BTM and not on the number of entries. An error in either rule can stay hidden when the last page is short and comes third.

The first step is to let a test choose the shape. TFake already holds the fake server's settings and is reset in SetUp through g = TFake(), so the entry count belongs there, with kEntries as its default. Tests that set nothing get the same 75 entries as today, and a setting cannot leak from one test to the next.

The second setting is an upper limit on the entries in a page. Page takes the number from r.After, or 32 when that is 0. I could change only the fallback of 32, but then a request that names a count would ignore the setting. A limit applied on top of the requested count works either way, and its default of 0xFFFF is far above the 75 entries, so it leaves the present pages alone.

The third setting is the number of page requests that get a real answer. The refuse set works by request code, so it refuses every srGetExpKeys or none, and cannot express a server that answers the first page and refuses the second. Serve records each page request in g.keysAsked before it reaches the refusal check, so the size of that vector already counts the current request. Comparing it with the setting needs no further counter.

The loop of the existing test then moves into a helper, because the new cases need the same walk. The helper keeps every check the loop makes: the key of each entry against EntryKey, and two more GetThNext calls that must give null after the end. It also stops with a failure once it has met more entries than the set holds, so a client that repeats entries produces a failed test and not an endless loop.

The size cases are easiest to follow with values. With 33 entries, the first page holds 0 to 31 without IDX_BTM, because 0 + 32 is not 33. The second page is asked from entry 31, holds 31 and 32, and carries IDX_BTM. The walk must give 0 to 32, and the keys asked must be the empty text and EntryKey(31). Under the present lines this set cannot be set up at all, since the fake server always serves 75 entries.

The neighbours pin down the limits. With 32 entries the first page is full and also the last, so exactly one request may go out. With 63 entries the second page is full and last, because 31 + 32 is 63, so two requests are right. With 64 entries a third page is asked from entry 62 and holds just 62 and 63, where only one entry is new.

Short pages check that the client follows IDX_BTM. With 5 entries and at most 2 per page, the pages start at 0, 1, 2 and 3, and each later page brings one new entry. The limit must not be 1: such a page would hold only the repeated entry and the walk could never advance. I also take 75 entries with at most 10 per page, where the later pages are asked from 9, 18 and so on up to 72.

The start position deserves its own case. CClientHmPages documents that the caller's reference and key are sent as the position, while the present test always passes empty buffers. Starting at entry 42, the first page holds 42 to 73 and a second is asked from 73. Starting at 43, the 32 entries 43 to 74 fill one page, which is also the last. Starting at 74 gives one entry and one request.

Restarting matters because the client object keeps a page between calls. One case walks 40 steps past the first entry, into the second page, and then starts from the beginning. The whole set has to come back, and the keys asked must show two separate walks. The empty set gets a similar follow-up: after an empty walk, the same object has to walk a set of 3 entries correctly.

For the refused second page I expect entries 0 to 31 and then null, since the interface treats a missing answer as the end of the walk. I check that the second request names EntryKey(31), but I do not fix how many requests follow the refusal, because the extra GetThNext calls may probably ask again without breaking any documented rule. Once the fake server answers again, a new walk must give all 75 entries.

I leave the result of FindByKeys for an empty set out of these cases, because I would have to guess the value. The walks use kTh directly, as the existing failure case does with GetThFirst. The only new header is algorithm, since std::min now takes a list of three values. What still has to be checked is that the client code itself meets the new expectations; they rest on the documented page format and on the three-page walk that is already tested.

@@ -3,6 +3,7 @@
 // lookup, the key list answer, the index count and the hit-set life, each with its failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -25,7 +26,8 @@
 
 namespace {
 
-const unsigned kEntries = 75;  // in the fake hit set
+const unsigned kEntries = 75;  // in the fake hit set, unless a test sets another number
+const unsigned kNoLimit = 0xFFFF;
 const uint16_t kTh = 1152;
 
 // What the fake server answers; a code listed in refuse gets an error answer 83.
@@ -34,6 +36,9 @@
   std::set<uint16_t> refuse;
   std::vector<std::string> keysAsked;
   bool badKeyList = false;
+  unsigned entries = kEntries;        // in the hit set
+  unsigned pageLimit = kNoLimit;      // entries in a page at most, whatever the request asks (2 or more)
+  unsigned pagesAnswered = kNoLimit;  // page requests past this many in keysAsked are refused
 } g;
 
 uint16_t g_id = 100;
@@ -60,14 +65,16 @@
   b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8);
 }
 
-// One apExpKeys page from the named entry on (Index 0), 32 entries at most.
+// One apExpKeys page from the named entry on (Index 0): as many entries as asked (32 when the
+// request leaves it open), but not more than the page limit.
 std::vector<uint8_t> Page(const PGetExpKeys& r) {
   unsigned from = 0;
-  if (r.Dref.RecId.RecNo >= 1000 && r.Dref.RecId.RecNo < 1000 + kEntries) from = r.Dref.RecId.RecNo - 1000;
-  unsigned n = std::min<unsigned>(r.After ? unsigned(r.After) : 32, kEntries - from);
+  if (r.Dref.RecId.RecNo >= 1000 && r.Dref.RecId.RecNo < 1000 + g.entries) from = r.Dref.RecId.RecNo - 1000;
+  unsigned asked = r.After ? unsigned(r.After) : 32;
+  unsigned n = std::min({asked, g.pageLimit, g.entries - from});
   std::vector<uint8_t> b(EXPKEYS_OFFS + 2 * n, 0);
   Put16(b, 0, saExpKeys);
-  Put16(b, EXPKEYS_POS, from + n == kEntries ? uint16_t(IDX_BTM) : uint16_t(0));
+  Put16(b, EXPKEYS_POS, from + n == g.entries ? uint16_t(IDX_BTM) : uint16_t(0));
   Put16(b, EXPKEYS_NUM, uint16_t(n));
   Put16(b, EXPKEYS_INDEX, 0);
   for (unsigned i = 0; i < n; i++) {
@@ -97,7 +104,7 @@
     body = Page(r);
   } else if (code == srFindKeyRec) {
     body.resize(sizeof(apThNew));
-    apThNew a{saThNew, kTh, int32_t(kEntries)};
+    apThNew a{saThNew, kTh, int32_t(g.entries)};
     std::memcpy(body.data(), &a, sizeof a);
   } else if (code == srKeyListEx) {
     // Two keys: index 7 "ALMA", index 9 "KORTE".
@@ -129,7 +136,7 @@
     Put16(body, 0, saOk);
     Put16(body, 2, code);
   }
-  if (g.refuse.count(code)) {
+  if (g.refuse.count(code) || (code == srGetExpKeys && g.keysAsked.size() > g.pagesAnswered)) {
     body.assign(14, 0);
     Put16(body, 0, 0x8FF0);
     Put16(body, 2, code);
@@ -189,6 +196,39 @@
   PDbaseInfo saved_ = nullptr;
 };
 
+// The entry numbers from .. to - 1.
+std::vector<unsigned> EntriesFromTo(unsigned from, unsigned to) {
+  std::vector<unsigned> v;
+  for (unsigned i = from; i < to; i++) v.push_back(i);
+  return v;
+}
+
+// The keys that the page requests of one walk name: the start, then the entry of each later page.
+std::vector<std::string> AskedKeys(const std::string& start, const std::vector<unsigned>& later) {
+  std::vector<std::string> v{start};
+  for (unsigned i : later) v.push_back(EntryKey(i));
+  return v;
+}
+
+// Walks the hit set from the given position to its end, and twice past it; the entries met.
+std::vector<unsigned> WalkHitSet(CClientHmProg& prog, TDref ref = TDref(), const std::string& start = "") {
+  char key[HM_KEYBUF_SIZE] = {};
+  std::snprintf(key, sizeof key, "%s", start.c_str());
+  std::vector<unsigned> seen;
+  for (const char* k = prog.GetThFirst(kTh, &ref, key); k; k = prog.GetThNext(kTh, &ref, key, &ref, key)) {
+    unsigned i = ref.RecId.RecNo - 1000;
+    EXPECT_EQ(std::string(k), EntryKey(i));
+    seen.push_back(i);
+    if (seen.size() > g.entries) {
+      ADD_FAILURE() << "more entries than the hit set has";
+      return seen;
+    }
+  }
+  EXPECT_EQ(prog.GetThNext(kTh, &ref, key, &ref, key), nullptr);
+  EXPECT_EQ(prog.GetThNext(kTh, &ref, key, &ref, key), nullptr);
+  return seen;
+}
+
 TEST_F(ClientHmProg, HitSetWalkOverPages) {
   CClientHmProg prog;  // its own connection object, released with it
   ASSERT_NE(prog.GetClient(), nullptr);
@@ -196,22 +236,78 @@
   const void* keys[] = {"KULCS"};
   int16_t df = 48;
   EXPECT_EQ(prog.FindByKeys(1, &idx, keys, 1, &df), kTh);
-  TDref ref;
-  std::memset(&ref, 0, sizeof ref);
-  char key[HM_KEYBUF_SIZE] = {};
-  std::vector<unsigned> seen;
-  for (const char* k = prog.GetThFirst(kTh, &ref, key); k; k = prog.GetThNext(kTh, &ref, key, &ref, key)) {
-    unsigned i = ref.RecId.RecNo - 1000;
-    EXPECT_EQ(std::string(k), EntryKey(i));
-    seen.push_back(i);
-  }
-  EXPECT_EQ(prog.GetThNext(kTh, &ref, key, &ref, key), nullptr);
-  EXPECT_EQ(prog.GetThNext(kTh, &ref, key, &ref, key), nullptr);
-  std::vector<unsigned> want;
-  for (unsigned i = 0; i < kEntries; i++) want.push_back(i);
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, kEntries));
   // Three pages; each later one asked from the last entry of the page before.
   EXPECT_EQ(g.keysAsked, (std::vector<std::string>{"", EntryKey(31), EntryKey(62)}));
+}
+
+TEST_F(ClientHmProg, HitSetSizesAroundPageEnds) {
+  CClientHmProg prog;
+  struct Case {
+    unsigned entries, pageLimit;
+    std::vector<unsigned> later;  // the entries from which the pages after the first are asked
+  } cases[] = {
+      {1, kNoLimit, {}},
+      {31, kNoLimit, {}},
+      {32, kNoLimit, {}},  // the first page is full and the last
+      {33, kNoLimit, {31}},
+      {63, kNoLimit, {31}},  // the second page is full and the last
+      {64, kNoLimit, {31, 62}},
+      {5, 2, {1, 2, 3}},  // one new entry in each later page
+      {75, 10, {9, 18, 27, 36, 45, 54, 63, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.entries << " entries, page limit " << c.pageLimit);
+    g.entries = c.entries;
+    g.pageLimit = c.pageLimit;
+    g.keysAsked.clear();
+    EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, c.entries));
+    EXPECT_EQ(g.keysAsked, AskedKeys("", c.later));
+  }
+}
+
+TEST_F(ClientHmProg, HitSetWalkFromAnEntry) {
+  CClientHmProg prog;
+  struct Case {
+    unsigned start;
+    std::vector<unsigned> later;
+  } cases[] = {{42, {73}}, {43, {}}, {74, {}}};  // from 43 on the rest is one full page
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from entry " << c.start);
+    g.keysAsked.clear();
+    EXPECT_EQ(WalkHitSet(prog, EntryRef(c.start), EntryKey(c.start)), EntriesFromTo(c.start, kEntries));
+    EXPECT_EQ(g.keysAsked, AskedKeys(EntryKey(c.start), c.later));
+  }
+}
+
+TEST_F(ClientHmProg, HitSetWalkStartedAgain) {
+  CClientHmProg prog;
+  // Left in the second page, then walked from the beginning.
+  TDref ref{};
+  char key[HM_KEYBUF_SIZE] = {};
+  ASSERT_NE(prog.GetThFirst(kTh, &ref, key), nullptr);
+  for (unsigned i = 1; i <= 40; i++) ASSERT_NE(prog.GetThNext(kTh, &ref, key, &ref, key), nullptr) << i;
+  EXPECT_EQ(ref.RecId.RecNo, 1040u);
+  EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, kEntries));
+  EXPECT_EQ(g.keysAsked, (std::vector<std::string>{"", EntryKey(31), "", EntryKey(31), EntryKey(62)}));
+  // An empty hit set has no first entry; the next walk is not touched by it.
+  g.entries = 0;
+  EXPECT_EQ(WalkHitSet(prog), std::vector<unsigned>());
+  g.entries = 3;
+  EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, 3));
+}
+
+TEST_F(ClientHmProg, HitSetWalkEndsAtARefusedPage) {
+  CClientHmProg prog;
+  g.pagesAnswered = 1;
+  EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, 32));
+  ASSERT_GE(g.keysAsked.size(), 2u);
+  EXPECT_EQ(g.keysAsked[1], EntryKey(31));
+  // The server answers again: a new walk gives the whole set.
+  g.pagesAnswered = kNoLimit;
+  g.keysAsked.clear();
+  EXPECT_EQ(WalkHitSet(prog), EntriesFromTo(0, kEntries));
+  EXPECT_EQ(g.keysAsked, AskedKeys("", {31, 62}));
 }
 
 TEST_F(ClientHmProg, KeyLookupKeyListIndexCountAndLife) {
